The sound loading tests run some cases with two loads in a row, as at start-up and then on OK, but only the last load is judged. Error messages from the first load are thrown away unseen, and most of what it put in the buffers is overwritten before anything looks. Every load in a case should have its messages and its six buffers checked, and a failure should say which load it belongs to. Please also cover a complete scheme loaded after one that left Zap empty, and a single load whose files fail for different reasons.

Each row of the table names a list of schemes, one list of messages and one set of six buffer owners. The test loops over the schemes, clears messages_ before each call of LoadSounds, and compares only after the loop has ended. So the row describes a sequence, but its expectations describe only the end of that sequence.

For the rows with a single scheme this makes no difference. For the rows with two schemes it leaves a real hole, because the messages of the first load are recorded by the handler and then cleared by the second pass of the loop without any comparison. A first load that wrongly reports an error passes as long as the second load behaves.

The buffers of the first load are only partly covered. In ChangeToSchemeWithoutZapKeepsOldZap the final state is O, O, O, D, O, O, so only slot 3 still carries evidence of the first load. If the load of Default left slot 0 empty, the load of Other would fill it, and the row would pass all the same.

The table also has no row whose compared load is silent. Every row lists at least one message for its last load, and the loads that should report nothing are exactly the first loads of the two-scheme rows, whose messages are discarded. That a complete scheme loads without any message box is therefore not pinned down anywhere in this table, although it is the ordinary case for a player.

The cause is the shape of LoadCase rather than the loop. As long as messages and buffers belong to the whole case, the test has nothing to compare an earlier load with. I therefore want the expectations to belong to a load: a small struct SchemeLoad holds the scheme, its messages and the buffers after it, and LoadCase holds a vector of these.

I considered keeping the three fields for the last load and adding an optional list for the earlier ones. That would leave the single-scheme rows untouched, but it would give the table two ways to say the same thing, and a row whose author forgot the extra list would silently check as little as today. With one struct per load, a row cannot name a scheme without its expectations standing right beside it.

In the test, the comparison moves inside the loop over the loads. messages_ is still cleared before each call, so each list holds the messages of its own load alone, while sounds_ is deliberately left as it is, because keeping an old buffer is part of what LoadSounds promises. The handling of "{app}" and of the trailing "*" stays the same, including the required closing ")." for the shortened texts.

I keep the comparison inline instead of moving it into helper functions. The ASSERT_EQ on the message count guards the indexing of messages_, and a fatal assertion leaves only the function it stands in. Inline, it ends the whole test, as it does now, so a wrong count in the first load does not bring a string of follow-on failures from the second. The price is one more level of nesting, which I find acceptable.

Once several loads are compared in one test, a failure must say which one it means. A SCOPED_TRACE with the load's number, counted from 1, and its scheme does that. The scheme stands in quotes because EmptySchemeNameGivesTwoSeparators loads an empty name, which would otherwise leave nothing readable in the trace.

Take that same row as an example. Today it loads "Default" and then "", and compares only the six messages for "Sound//" and the six buffers holding Default's files. In the new form the first load expects no messages and six buffers of Default, and the second expects the six messages and the same six buffers. If the first load reported a needless error, the present code would clear it and pass, whereas the new code fails at load 1 with a count of 1 against 0.

Two further situations are easy to write once each load has its own expectations. The first is the reverse of the row that keeps the old Zap: Default comes without Zap, then Other comes complete. The first load must report the missing file and leave slot 3 empty, and the second must report nothing and leave all six buffers with Other's files. This shows that an earlier failure neither sticks to the slot nor repeats its message.

The second situation is one load with three different failures. Rotate is missing, Drop holds the text "not a wav", and Clear is grown to one byte more than 16 MB. The header of LoadSounds promises a message for each such file in the order of AllSoundEvents, so I expect Rotate, Drop and Clear in that order, each with its own reason. The present rows with several messages give the same reason for all six files, so they could not notice an implementation that grouped its messages by reason.

The buffers of that load matter as well. Place, Zap and Level must hold Default's files, and the slots of the three bad files must be empty, because nothing was loaded before. This shows that the loading goes on after a missing file and after one without WAV data. For Drop I use the same shortened message form as the existing row for bad WAV data, since the wording after "No playable WAV data:" probably comes from the decoder.

The single-scheme rows keep their exact messages and buffers and are only regrouped into one load each. In the two-scheme rows the new first-load expectations follow from what arrange writes: the scheme loaded first is complete in each of them, so its list of messages is empty and all six slots belong to it. No existing expectation is dropped or made weaker, and LoadSounds itself should need no change, since all of this follows from its documented contract.

@@ -39,16 +39,21 @@
         if (SoundFileNames[i] != without) soundtest::WriteFile(folder / (SoundFileNames[i] + ".wav"), WavOf(scheme, i));
 }
 
+// One call of LoadSounds and what it must leave behind.
+struct SchemeLoad {
+    std::string scheme;
+    // Messages of this load alone; "{app}" stands for the game folder, and a
+    // text ending in "*" need only begin like that.
+    std::vector<std::string> messages;
+    // Per event after this load: the scheme whose file the buffer holds,
+    // or "" for an empty buffer.
+    std::array<std::string, 6> buffers;
+};
+
 struct LoadCase {
     const char* name;
     std::function<void(const fs::path& app)> arrange;
-    std::vector<std::string> schemes;  // loaded one after the other, as at start-up and then on OK
-    // Messages of the last load; "{app}" stands for the game folder, and a
-    // text ending in "*" need only begin like that.
-    std::vector<std::string> messages;
-    // Per event after the last load: the scheme whose file the buffer holds,
-    // or "" for an empty buffer.
-    std::array<std::string, 6> buffers;
+    std::vector<SchemeLoad> loads;  // made one after the other, as at start-up and then on OK
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in place of its
@@ -69,12 +74,10 @@
 const std::string D = "Default", O = "Other";
 
 const LoadCase LoadCases[] = {
-    {"NoSoundFolder", [](const fs::path&) {}, {D}, SixMissing("Sound/Default/"), {}},
+    {"NoSoundFolder", [](const fs::path&) {}, {{D, SixMissing("Sound/Default/"), {}}}},
     {"SchemeWithoutZapAtStart",
      [](const fs::path& app) { WriteScheme(app / "Sound" / D, D, "Zap"); },
-     {D},
-     {"Failed to load {app}Sound/Default/Zap.wav (File doesn't exist)."},
-     {D, D, D, "", D, D}},
+     {{D, {"Failed to load {app}Sound/Default/Zap.wav (File doesn't exist)."}, {D, D, D, "", D, D}}}},
     {"ChangeToSchemeWithoutZapKeepsOldZap",
      [](const fs::path& app) {
          // Loaded first and complete, so slot 3 already holds Default's Zap when Other comes
@@ -82,9 +85,16 @@
          WriteScheme(app / "Sound" / D, D);
          WriteScheme(app / "Sound" / O, O, "Zap");
      },
-     {D, O},
-     {"Failed to load {app}Sound/Other/Zap.wav (File doesn't exist)."},
-     {O, O, O, D, O, O}},
+     {{D, {}, {D, D, D, D, D, D}},
+      {O, {"Failed to load {app}Sound/Other/Zap.wav (File doesn't exist)."}, {O, O, O, D, O, O}}}},
+    {"CompleteSchemeFillsZapLeftEmptyBefore",
+     [](const fs::path& app) {
+         // The first load leaves slot 3 empty; the second must fill it and report nothing.
+         WriteScheme(app / "Sound" / D, D, "Zap");
+         WriteScheme(app / "Sound" / O, O);
+     },
+     {{D, {"Failed to load {app}Sound/Default/Zap.wav (File doesn't exist)."}, {D, D, D, "", D, D}},
+      {O, {}, {O, O, O, O, O, O}}}},
     {"FolderInPlaceOfFileIsMissing",
      [](const fs::path& app) {
          WriteScheme(app / "Sound" / D, D, "Zap");
@@ -92,31 +102,22 @@
          // missing one.
          fs::create_directories(app / "Sound" / D / "Zap.wav");
      },
-     {D},
-     {"Failed to load {app}Sound/Default/Zap.wav (File doesn't exist)."},
-     {D, D, D, "", D, D}},
+     {{D, {"Failed to load {app}Sound/Default/Zap.wav (File doesn't exist)."}, {D, D, D, "", D, D}}}},
     {"PlainFileChosenAsScheme",
      [](const fs::path& app) {
          soundtest::WriteFile(app / "Sound" / "Readme", {'h', 'i'});
      },
-     {"Readme"},
-     SixMissing("Sound/Readme/"),
-     {}},
+     {{"Readme", SixMissing("Sound/Readme/"), {}}}},
     {"EmptySchemeNameGivesTwoSeparators",
      [](const fs::path& app) { WriteScheme(app / "Sound" / D, D); },
-     {D, ""},
-     SixMissing("Sound//"),
-     {D, D, D, D, D, D}},
+     {{D, {}, {D, D, D, D, D, D}},
+      {"", SixMissing("Sound//"), {D, D, D, D, D, D}}}},
     {"DotDotReadsNothingOutsideSound",
      [](const fs::path& app) { WriteScheme(app, "Outside"); },  // where Sound/../ leads
-     {".."},
-     SixMissing("Sound/../"),
-     {}},
+     {{"..", SixMissing("Sound/../"), {}}}},
     {"PathInSchemeNameReadsNothingOutsideSound",
      [](const fs::path& app) { WriteScheme(app / "Outside", "Outside"); },
-     {"../Outside"},
-     SixMissing("Sound/../Outside/"),
-     {}},
+     {{"../Outside", SixMissing("Sound/../Outside/"), {}}}},
     {"NoWavDataReportedWithReasonOldKept",
      [](const fs::path& app) {
          WriteScheme(app / "Sound" / O, O);
@@ -125,9 +126,8 @@
          // Other's bytes.
          soundtest::WriteFile(app / "Sound" / D / "Zap.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
      },
-     {O, D},
-     {"Failed to load {app}Sound/Default/Zap.wav (No playable WAV data: *"},
-     {D, D, D, O, D, D}},
+     {{O, {}, {O, O, O, O, O, O}},
+      {D, {"Failed to load {app}Sound/Default/Zap.wav (No playable WAV data: *"}, {D, D, D, O, D, D}}}},
     {"FileAboveSizeLimitReportedOldKept",
      [](const fs::path& app) {
          WriteScheme(app / "Sound" / O, O);
@@ -138,9 +138,21 @@
          // so the size alone sets it apart from a good file.
          fs::resize_file(big, 16 * 1024 * 1024 + 1);
      },
-     {O, D},
-     {"Failed to load {app}Sound/Default/Clear.wav (File is larger than 16 MB)."},
-     {D, D, D, D, D, O}},
+     {{O, {}, {O, O, O, O, O, O}},
+      {D, {"Failed to load {app}Sound/Default/Clear.wav (File is larger than 16 MB)."}, {D, D, D, D, D, O}}}},
+    {"DifferentFailuresInOneLoadReportedInEventOrder",
+     [](const fs::path& app) {
+         // Missing, no WAV and too large, with good files in between that must still be read.
+         const fs::path folder = app / "Sound" / D;
+         WriteScheme(folder, D, "Rotate");
+         soundtest::WriteFile(folder / "Drop.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+         fs::resize_file(folder / "Clear.wav", 16 * 1024 * 1024 + 1);
+     },
+     {{D,
+       {"Failed to load {app}Sound/Default/Rotate.wav (File doesn't exist).",
+        "Failed to load {app}Sound/Default/Drop.wav (No playable WAV data: *",
+        "Failed to load {app}Sound/Default/Clear.wav (File is larger than 16 MB)."},
+       {"", D, "", D, D, ""}}}},
 };
 
 class LoadSoundsTest : public ::testing::TestWithParam<LoadCase> {
@@ -170,35 +182,38 @@
     const LoadCase& c = GetParam();
     const std::string app = folder_.AppDir();
     c.arrange(folder_.Path());
-    for (const std::string& scheme : c.schemes) {
-        // Only the last load's messages are compared; the buffers carry over on purpose.
+    for (std::size_t n = 0; n < c.loads.size(); ++n) {
+        const SchemeLoad& load = c.loads[n];
+        SCOPED_TRACE("load " + std::to_string(n + 1) + ", scheme \"" + load.scheme + "\"");
+        // Each load is compared with its own messages; the buffers carry over on purpose.
         messages_.clear();
-        LoadSounds(audio_, sounds_, app, scheme);
-    }
-
-    // Fatal, because the loop below indexes messages_ by the expected count.
-    ASSERT_EQ(messages_.size(), c.messages.size()) << ::testing::PrintToString(messages_);
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-        std::string expected = c.messages[i];
-        // Each expected text must contain "{app}": without it find returns npos and replace
-        // throws. AppDir ends with the separator, which is why the table writes "{app}Sound".
-        expected.replace(expected.find("{app}"), 5, app);
-        // The star is removed and only that much of the message is compared, so the decoder's
-        // wording may vary; the closing ")." is still required.
-        if (expected.back() == '*') {
-            expected.pop_back();
-            EXPECT_EQ(messages_[i].substr(0, expected.size()), expected);
-            EXPECT_TRUE(messages_[i].ends_with(").")) << messages_[i];
-        } else {
-            EXPECT_EQ(messages_[i], expected);
+        LoadSounds(audio_, sounds_, app, load.scheme);
+
+        // Fatal, because the loop below indexes messages_ by the expected count.
+        ASSERT_EQ(messages_.size(), load.messages.size()) << ::testing::PrintToString(messages_);
+        for (std::size_t i = 0; i < load.messages.size(); ++i) {
+            std::string expected = load.messages[i];
+            // Each expected text must contain "{app}": without it find returns npos and replace
+            // throws. AppDir ends with the separator, which is why the table writes "{app}Sound".
+            expected.replace(expected.find("{app}"), 5, app);
+            // The star is removed and only that much of the message is compared, so the decoder's
+            // wording may vary; the closing ")." is still required.
+            if (expected.back() == '*') {
+                expected.pop_back();
+                EXPECT_EQ(messages_[i].substr(0, expected.size()), expected);
+                EXPECT_TRUE(messages_[i].ends_with(").")) << messages_[i];
+            } else {
+                EXPECT_EQ(messages_[i], expected);
+            }
         }
-    }
-    for (std::size_t i = 0; i < sounds_.size(); ++i) {
-        // Compares whole buffers byte for byte. EXPECT_TRUE keeps a failure from printing WAV
-        // bytes.
-        const auto expected = c.buffers[i].empty() ? std::vector<std::uint8_t>{} : WavOf(c.buffers[i], i);
-        EXPECT_TRUE(sounds_[i] == expected)
-            << SoundFileNames[i] << " should hold " << (c.buffers[i].empty() ? "nothing" : c.buffers[i]);
+        for (std::size_t i = 0; i < sounds_.size(); ++i) {
+            // Compares whole buffers byte for byte. EXPECT_TRUE keeps a failure from printing WAV
+            // bytes.
+            const std::string& owner = load.buffers[i];
+            const auto expected = owner.empty() ? std::vector<std::uint8_t>{} : WavOf(owner, i);
+            EXPECT_TRUE(sounds_[i] == expected)
+                << SoundFileNames[i] << " should hold " << (owner.empty() ? "nothing" : owner);
+        }
     }
 }
 
